The script loader tests don't pin how loading moves through a text. Check directly that cutting returns each whole block and resumes right behind it, and that a good block after a refused header stays unloaded, so a regression in either is caught.

The header-fault loop builds its text from a good block, 好, followed by the faulty `c.text`, then expects -1 and one loaded script. The fault is the last thing in the text, so the count says nothing about what comes after it. With `c.text` as "脚本开始 (a); 脚本结束;", a loader that noted the failure, carried on to the end and then returned -1 would still pass. `LoadScripts` is documented as returning -1 after the first block that fails, so stopping there is the behaviour to pin.

I append a sound block named 晚 after each fault. For the same input the text now holds three blocks and the expected count is still 1. A loader that kept going would store 晚 as well and report 2. The existing error check gains from this too, because the single expected message must still be the only one with more text behind the fault. I extend the loop instead of writing a separate test because the faults are already tabulated there and the count assertion is already the right one.

The other half is the cutter. `SplitScriptBlocks` promises the text from the start word through the semicolon behind the end word, a position moved past that semicolon, and an unset value when no complete block is left. Going through an interpreter shows only block counts and script effects, so a wrong boundary that still compiles could slip by. Calling the cutter directly compares the exact block text and position.

I give the first block a blank before its closing semicolon and put a stray semicolon in the text between the blocks, since both are places where a boundary could be misjudged. The first call must return `first` and leave `position` at its end; the second must return `second` without the text in between; the third sees only 尾巴 and must be unset. I derive the expected positions from the strings themselves, so they do not depend on how many bytes a Chinese character takes. I leave the position after the unset result unchecked, because the contract does not define it.

@@ -36,6 +36,21 @@
   interpreter.RunScriptByName("甲", "");
   EXPECT_EQ(interpreter.records, (std::vector<std::string>{"1", "1"}));
   EXPECT_TRUE(interpreter.errors.empty());
+}
+
+// The cutter on its own: a call gives one whole block, from its start word through its semicolon,
+// and leaves the position right behind it, where the next call goes on.
+TEST(ScriptLoaderTest, TheCutterStepsFromBlockToBlock) {
+  const std::string first = "脚本开始 甲(); 记录(1); 脚本结束 ;";
+  const std::string second = "脚本开始 乙(a);脚本结束;";
+  const std::string text = "前言 " + first + " 中间; " + second + "尾巴";
+  size_t position = 0;
+  EXPECT_EQ(SplitScriptBlocks(text, position).GetText(), first);
+  EXPECT_EQ(position, text.find(first) + first.size());
+  EXPECT_EQ(SplitScriptBlocks(text, position).GetText(), second);
+  EXPECT_EQ(position, text.find(second) + second.size());
+  // Only the tail is left, which holds no block.
+  EXPECT_TRUE(SplitScriptBlocks(text, position).IsUnset());
 }
 
 // A block needs both the end word and the semicolon behind it; the second text lacks just the
@@ -63,7 +78,9 @@
   };
   for (const Case& c : cases) {
     TestInterpreter interpreter;
-    EXPECT_EQ(interpreter.LoadScripts(TypedValue::FromText("脚本开始 好(); 脚本结束;" + c.text)), -1) << c.text;
+    // A sound block follows the fault: the load stops at the refused one, so 晚 is not stored.
+    const std::string text = "脚本开始 好(); 脚本结束;" + c.text + "脚本开始 晚(); 脚本结束;";
+    EXPECT_EQ(interpreter.LoadScripts(TypedValue::FromText(text)), -1) << c.text;
     EXPECT_EQ(interpreter.errors, std::vector<std::string>{c.error}) << c.text;
     EXPECT_EQ(interpreter.GetLoadedScriptCount(), 1u);
   }
